Reading flat metadata takes quadratic time when the keys of a large object are not in ascending order. The ordering step assumes a handful of members, but nothing in the flat shape limits their number, so an object with thousands of keys in descending order spends nearly all its time being put in order. Ordering should scale to wide objects, and text whose keys already ascend should stay cheap. Results must not change: members in ascending byte order of their keys, a repeated key with its last value, and still no temporary buffer allocated per call for the ordering.

After the members are read, `read_flat_metadata` puts them in key order with an insertion sort that swaps neighbours until each member reaches its place. The comment beside it gives two reasons: the sort is stable, and it avoids the buffer that `std::stable_sort` allocates per call. It also states the assumption behind the choice, which is that metadata has a handful of members.

Nothing enforces that assumption. `read_members` keeps appending for as long as a comma follows a value, so a wide object is as flat as a narrow one. The cost of the insertion sort is one swap for each pair of keys that is out of order. For n distinct keys in descending order that is n(n-1)/2 swaps, so 10,000 such keys need 49,995,000 swaps of whole `FlatMember` objects, each holding two views, a kind, an integer and a double. The text behind them can be quite small, since short keys with one-digit values take only about ten bytes each.

The result of the present code is correct, so the fix has to change the cost and nothing else. Two properties carry the meaning. Keys end up in ascending byte order, and the occurrences of a repeated key stay in the order written, because the loop after the sort keeps the last of each run. Losing the second property would silently pick the wrong value for a repeated key.

`std::stable_sort` would give both properties directly, but the existing comment rejects it for its allocation, and that reason still holds for a function that runs once per metadata text. `std::sort` allocates no such buffer and is O(n log n) in the worst case, but it is not stable. I can supply the missing tie-break from data the members already hold. Every key is a view into the one text being read, so of two equal keys the one written later starts at a higher address. Comparing by key and then by `key.data()` therefore gives a total order over the members, and stability no longer matters.

Empty keys deserve a check, because an empty view could in principle point anywhere. `member.key` is copied from the view that `plain_string` returns, and that view is a `substr` of the text starting just after the opening quote. It keeps its position even when its length is zero, so two empty keys in one object still have different addresses. Comparing a member with itself gives false, as `std::sort` requires.

One case gets worse if I only swap the algorithm. On keys that already ascend, the insertion sort does one comparison per member and no swaps, while `std::sort` does O(n log n) comparisons. Ascending order is probably common, because compact text has its keys in that order. So the reader can note, as it appends, whether each key comes strictly after the previous one. When that holds to the end, the members are in final order and no key repeats, so both the sort and the pass over repeated keys can be skipped. After the first key that breaks the order, the reader stops comparing.

The comparison in the reader must not look at members that were in the vector before the call. The function appends, and its sort starts at `first` for that reason. I take the size before the loop and compare with `members.back()` only once this call has appended something. Otherwise an earlier text's last key could make an ascending object look unordered, or the check could call `back()` on an empty vector.

Take the text `{"b":1,"a":2,"b":3}`. Today the sort yields a with 2, b with 1, b with 3, and the loop keeps a with 2 and b with 3. With the new ordering, the key a clears the flag, since "b" is not less than "a". `std::sort` then places the two b members by address, so the one with 1 precedes the one with 3, and the same loop keeps the same two members. For `{"a":1,"b":2}` the present code makes one comparison in the sort and then runs the loop over both members; the new code makes that one comparison while reading and skips the rest.

Sorting and dropping overwritten members now depend on each other through the comparison order, so I put them in one helper that runs only when the keys do not ascend. The rejection path stays as it is: a text that is not flat still resizes the vector back to `first` and returns false, whatever the flag says.

A test should pin down results on wide objects rather than timings. Useful cases are a few thousand keys in descending order, and the same number with keys repeated at distant positions, where each must hold its last value. The repeats should include the empty key. An object whose only fault is two equal neighbouring keys checks that the comparison is strict, and a call with a vector that already holds members checks that those stay untouched. Comparing the compact text with the general writer's output would cover order and values together.

@@ -34,6 +34,29 @@
     return std::nullopt;
 }
 
+// Orders members by key, and the occurrences of a repeated key as they were written: the keys
+// are views into one text, so the later occurrence is the one at the higher address.
+bool comes_before(const FlatMember& a, const FlatMember& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return a.key.data() < b.key.data();
+}
+
+// Puts the members from `first` on, all read from one text, in ascending order of their keys,
+// a repeated key with its last occurrence only.
+void order_members(std::vector<FlatMember>& members, std::size_t first) {
+    // Not std::stable_sort, which allocates a buffer per call: comes_before already tells
+    // equal keys apart. An object may have any number of members, in any order.
+    std::sort(members.data() + first, members.data() + members.size(), comes_before);
+    // Of a repeated key, the last value written comes last: keep that one.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+        members[kept++] = members[i];
+    }
+    members.resize(kept);
+}
+
 // Reads a text as a flat object, one step per part of the grammar; every step returns false,
 // at once, on anything that is not the flat shape.
 class FlatReader {
@@ -45,15 +68,23 @@
         skip_space();
         if (!take('{')) return false;
         if (!take('}')) {
+            // Members before `first` are the caller's, not this text's.
+            const std::size_t first = members.size();
             do {
                 FlatMember member;
                 if (!read_key(member) || !read_value(member)) return false;
+                if (keys_ascend_ && members.size() > first)
+                    keys_ascend_ = members.back().key < member.key;
                 members.push_back(member);
             } while (take(','));
             if (!take('}')) return false;
         }
         return at_ == text_.size();
     }
+
+    // True when every key read comes strictly after the one before it: the members are then
+    // in ascending order as written, and no key repeats.
+    bool keys_ascend() const { return keys_ascend_; }
 
   private:
     bool more() const { return at_ < text_.size(); }
@@ -164,29 +195,20 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool keys_ascend_ = true;
 };
 
 }  // namespace
 
 bool read_flat_metadata(std::string_view text, std::vector<FlatMember>& members) {
     const std::size_t first = members.size();
-    if (!FlatReader(text).read_members(members)) {
+    FlatReader reader(text);
+    if (!reader.read_members(members)) {
         members.resize(first);
         return false;
     }
-    // Insertion sort: stable, and without the buffer std::stable_sort allocates per call
-    // (metadata has a handful of members).
-    for (std::size_t i = first + 1; i < members.size(); ++i) {
-        for (std::size_t j = i; j > first && members[j].key < members[j - 1].key; --j)
-            std::swap(members[j], members[j - 1]);
-    }
-    // Of a repeated key, stable order leaves its last value last: keep that one.
-    std::size_t kept = first;
-    for (std::size_t i = first; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-        members[kept++] = members[i];
-    }
-    members.resize(kept);
+    // Compact text has its keys in order already and needs no second pass.
+    if (!reader.keys_ascend()) order_members(members, first);
     return true;
 }
 
